Work arrays of doubles come back uninitialised, so a kernel that reads an element before writing it uses leftover heap contents and can look correct by luck. Please add a build option, ORV_NAN_FILL, under which vector, dvector, matrix, dmatrix and f3tensor hand out arrays whose elements all start as NaN, so that such reads show up in results. Builds without the option must behave as they do now.

The double allocators vector, dvector, matrix, dmatrix and f3tensor just construct their offset array and return it. The array classes get their block from a plain array new, and their header says that contents are not initialised. A kernel that forgets to set an element therefore reads whatever the heap holds at that address. On fresh memory that is often 0.0, which is frequently the value the kernel should have stored, so the mistake stays hidden until the heap is reused differently.

A quiet NaN is the right starting value because it survives ordinary arithmetic and reaches the result, whereas filling with zeros would hide the same mistake for good. I make it a compile-time option because the fill costs a pass over every block, and kernels allocate work arrays often. The five allocators are defined out of line in this source file, so defining ORV_NAN_FILL when this file is compiled is enough and callers need no change. Filling inside the class constructors would also catch arrays constructed directly, but it would put the macro in a header, where translation units built with different settings would disagree about the same inline code.

One helper, fillNan, takes the first element and a count, and does nothing when the option is off. For a vector the count is size(). For a matrix it is the row count times stride(), which equals the column count in a matrix that owns its block. For f3tensor I multiply the three range counts. Each fill comes after construction, so a bad range or a failed allocation has already ended in nrerror and the products are known to fit. Integer and byte arrays have no NaN, so ivector, lvector, cvector and imatrix are left alone. Views made over existing storage must not be filled either, since that would destroy the caller's data.

Take vector(1, 3) with a kernel that sets v[1] and v[2] to 1.0 and then sums all three elements. Today the sum is 2.0 plus whatever v[3] happens to contain, so it is 2.0 if that memory is zero. With ORV_NAN_FILL the sum is NaN. Similarly, f3tensor(1, 2, 1, 3, 0, 1) gets 2 * 3 * 2 = 12 NaN elements. An empty range such as vector(1, 0), or dmatrix(1, 0, 1, 5) with no rows, gives a count of 0, so nothing is written.

A test built with the option should check that the first and last elements of a vector, a matrix and a tensor satisfy std::isnan, using lower bounds other than 1, and that empty ranges still allocate and release. The existing tests should also run in that configuration, because fitting.cpp takes its work arrays from these allocators and a premature read there would probably surface as a NaN result. Compiler flags that assume finite arithmetic would undermine the check, so the option belongs in a build without them.

@@ -1,11 +1,30 @@
 // Allocators over offset index ranges and the run-time error exit.
 #include "core/offset_arrays.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// With ORV_NAN_FILL defined, the allocators of double arrays start every element as NaN, so a
+// kernel that reads an element before writing it shows NaN in its result. Otherwise the contents
+// stay uninitialised and the fill costs nothing.
+#ifdef ORV_NAN_FILL
+constexpr bool kNanFill = true;
+#else
+constexpr bool kNanFill = false;
+#endif
+
+void fillNan(double* first, std::int64_t count) {
+  if (kNanFill) std::fill_n(first, count, std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 // Gives the numerical kernels named allocators, views and releases over the offset array classes,
 // and the error exit that a bad range or failed allocation ends in. The allocators leave range
@@ -29,17 +48,29 @@
 }
 
 // vector(1, 5) holds five elements with v[1] at data()[0]; vector(1, 0) is a valid empty range.
-DVector vector(std::int64_t nl, std::int64_t nh) { return DVector(nl, nh, "allocation failure in vector()"); }
-DVector dvector(std::int64_t nl, std::int64_t nh) { return DVector(nl, nh, "allocation failure in dvector()"); }
+DVector vector(std::int64_t nl, std::int64_t nh) {
+  DVector v(nl, nh, "allocation failure in vector()");
+  fillNan(v.data(), v.size());
+  return v;
+}
+DVector dvector(std::int64_t nl, std::int64_t nh) {
+  DVector v(nl, nh, "allocation failure in dvector()");
+  fillNan(v.data(), v.size());
+  return v;
+}
 IVector ivector(std::int64_t nl, std::int64_t nh) { return IVector(nl, nh, "allocation failure in ivector()"); }
 LVector lvector(std::int64_t nl, std::int64_t nh) { return LVector(nl, nh, "allocation failure in lvector()"); }
 CVector cvector(std::int64_t nl, std::int64_t nh) { return CVector(nl, nh, "allocation failure in cvector()"); }
 
 DMatrix matrix(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch) {
-  return DMatrix(nrl, nrh, ncl, nch);
+  DMatrix m(nrl, nrh, ncl, nch);
+  fillNan(m.data(), detail::rangeCount(nrl, nrh) * m.stride());
+  return m;
 }
 DMatrix dmatrix(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch) {
-  return DMatrix(nrl, nrh, ncl, nch);
+  DMatrix m(nrl, nrh, ncl, nch);
+  fillNan(m.data(), detail::rangeCount(nrl, nrh) * m.stride());
+  return m;
 }
 IMatrix imatrix(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch) {
   return IMatrix(nrl, nrh, ncl, nch);
@@ -48,7 +79,9 @@
 // is at offset 12.
 DTensor3 f3tensor(std::int64_t nrl, std::int64_t nrh, std::int64_t ncl, std::int64_t nch, std::int64_t ndl,
                   std::int64_t ndh) {
-  return DTensor3(nrl, nrh, ncl, nch, ndl, ndh);
+  DTensor3 t(nrl, nrh, ncl, nch, ndl, ndh);
+  fillNan(t.data(), detail::rangeCount(nrl, nrh) * detail::rangeCount(ncl, nch) * detail::rangeCount(ndl, ndh));
+  return t;
 }
 
 DMatrix submatrix(DMatrix& a, std::int64_t oldrl, std::int64_t oldrh, std::int64_t oldcl, std::int64_t /*oldch*/,
